The About box shows the version but gives no way to copy it, so anyone writing in about a problem has to retype it. Let users copy the version line, together with their operating system and processor architecture, from the version's context menu or with the standard copy shortcut.

The body of the box builds `version` as a plain `QLabel` from `versionLine`, makes its font bold and puts it in the layout. Nothing there attaches an action or makes the text selectable, so a right-click on the label or Ctrl+C in the box does nothing useful. The user has to read the major, minor and build numbers off the screen and type them out. The zero padding makes a slip easy, and a report also needs the operating system, which this label does not give.

Making the label's text selectable by mouse would be the smallest step, but the user would still have to drag over the text, and the system would still be missing. A second push button is heavier, because it would take a place beside OK and probably a place in the tab order too. I prefer a `QAction` owned by the label, with the label's context menu policy set to `Qt::ActionsContextMenu`. The action takes the platform's `QKeySequence::Copy` bindings. Its default shortcut context is the window, so the keys work while the box is active even though the label does not take focus. The mail links are labels as well and probably do not claim that shortcut, but this should be checked with the focus on one of them.

With version 2.5.37 the label reads "QTA Config Editor 2.05, build 0037". Today, copying in the box leaves the clipboard as it was. With the action, the clipboard holds that same line, followed by a second line such as "Windows 11 Version 23H2 (x86_64)", depending on what `QSysInfo` reports. The first line comes from `version->text()`, so it cannot differ from what the box shows. All three values go into a single `arg` call, so a percent sign in a system name is not taken for a placeholder.

The label's text, font and position stay the same, and `versionLine` still returns what its callers get today. The label owns the action and is also the context object of the connection, so the lambda cannot run after the label is gone. A test should trigger the action and check that the first clipboard line equals `frmAbout::versionLine` for the built version. It should also check that the second line contains `QSysInfo::prettyProductName()` and the architecture, rather than fixed text that would fail on another machine.

@@ -14,11 +14,15 @@
 #include "ownerdraw.h"
 #include "resources.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <utility>
 
 namespace {
@@ -202,6 +206,18 @@
     // With version 2.5.37, for example, the label reads "QTA Config Editor 2.05, build 0037".
     QLabel *version = textLabel(this, QStringLiteral("lblVersion"),
                                 versionLine(QTA_VERSION_MAJOR, QTA_VERSION_MINOR, QTA_VERSION_PATCH));
+    // A problem report needs the version and the system. Both are copied from the label's context
+    // menu, or with the copy shortcut wherever the focus is in the box.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version details"), version);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2 (%3)")
+                .arg(version->text(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    version->addAction(copyVersion);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont bold = version->font();
     bold.setBold(true);
     version->setFont(bold);
